The failures this file reports about missing index records and checkpoint mismatches are too bare. "missing head block index" and "broken prev while computing mtp" mean this node's own index lacks a record, yet neither satisfies `is(common::kOwnFailure)`, so a caller may blame whoever sent the block. They also don't say which hash was looked up, and "checkpoint mismatch at height N" gives neither hash. Mark the two missing-record failures as the node's own, and make the hashes involved available through the error's causes. A checkpoint mismatch remains a refusal of the block, and the existing message texts must not change.

`expected_next_bits` and `median_time_past` each look up an index record through the `ChainReader`, and each handles two kinds of failure. When `get_bi` itself returns an error, that error is passed on unchanged. When `get_bi` succeeds but finds nothing, the function builds its own error from a fixed text with `common::fail`. That second error is a plain `Error` with no mark and no cause. `verify_checkpoint` does much the same for a mismatch, with only the height filled in.

The missing mark matters because the project separates a failure of this process from a refusal of the input it was given, and `kOwnFailure` exists so that the sender of the input is not blamed for the former. The `ChainReader` contract says that its errors are the node's own. A head hash without an index record is the same kind of fault, and so is a record whose `prev` leads to no record: both concern the node's stored chain. Today an unreadable parent record is classified as the node's fault, while an absent one looks like a refusal.

The missing hashes matter for diagnosis. "missing head block index" does not say which hash the store gave as the head, and "broken prev while computing mtp" does not say where the walk stopped. For a checkpoint mismatch, the height alone does not tell an operator whether the configured checkpoint or the received block is the wrong one. All of these values are in local variables when the error is made, so it costs nothing extra to keep them.

The obvious way to add them is to extend the message texts, but I reject that. The existing tests compare `message()` with the exact strings, and other code may do so too. `Error::with_cause` fits better, because it takes a full text of its own and keeps a second error behind it as the cause. `message()` still returns the short text, and whoever wants the detail follows `cause()`. A `ValueMark` would give typed access to the hashes, but callers would need the mark declared in a header, which is too much for a diagnostic that no caller acts on.

For the classification I use `common::own_failure`, which marks an error without rewording it. It goes around the error that already has its cause, so the text, the mark and the detail are all present together. I apply it to the two missing-record cases and leave the checkpoint mismatch unmarked. In that case the node's data is sound and the block is what gets refused, so marking it would excuse a sender who delivered a block from the wrong chain. A short comment at that place records the reason, because the difference between the cases is otherwise easy to mistake for an oversight.

Take a record at height 7 whose `prev` is 32 bytes of 0xab, with no index record for that hash. Under the present lines, `median_time_past` returns "broken prev while computing mtp", `is(kOwnFailure)` is false and `cause()` is null. Under the new lines the message is identical and `is(kOwnFailure)` is true. The chain of causes contains "no index record for abab…ab, the prev of the block at height 7", with all 64 hex digits written out. If the walk has already moved past the starting record, the height is that of the ancestor whose parent is missing, because the text is built from `current`.

Now take a checkpoint at height 5 that names a hash of 0x11 bytes, and a block whose hash is all 0x22 bytes. The message is "checkpoint mismatch at height 5" before and after. The new cause reads "the checkpoint names 1111…, the block is 2222…", again with both hashes in full. `is(kOwnFailure)` is false in both versions. The hex digits follow stored byte order, which is how this chain writes its hashes everywhere, so they can be compared directly with the checkpoint table.

One detail affects how the cause is read. `Error` holds a single identity and a single cause, so `marked` probably wraps the error it is given as a further layer. A reader of the two marked errors should therefore walk `cause()` until it is null, and not expect the detail at the first step. The checkpoint error has no mark, so its detail is the direct cause. The successful paths do no new work, since the hex text is built only once a failure is certain.

Tests should pin down the three messages as they stand, and check that `is(kOwnFailure)` holds for the missing head record and the broken `prev` but not for the mismatch. They should also walk the causes and look for the expected hex text. A hash with distinct bytes, including one below 0x10, is the best input, because it catches both a reversed byte order and a lost leading zero. For the broken `prev` case, one test should start a few blocks above the gap, so that the reported height is shown to belong to the ancestor where the walk stops.

@@ -4,11 +4,21 @@
  * expected_bits_on, which either repeats the parent's bits or calls expected_bits_asert for the
  * height above the parent. The functions keep no state and read the chain only through the
  * ChainReader they are given.
+ *
+ * An index record that should exist and does not is this node's own failure and is marked so; a
+ * checkpoint mismatch is a refusal of the block. Both keep a short fixed message and name the
+ * hashes concerned in a cause.
  */
 #include "tarvel/state/chain/header_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "tarvel/protocol/pow/asert.h"
 
@@ -16,6 +26,26 @@
 
 namespace {
 constexpr std::size_t kMedianTimeSpan = 11;
+
+// The hash as 64 hex digits in stored byte order, never reversed.
+std::string hash_hex(const Hash& hash) {
+  std::string text;
+  text.reserve(2 * hash.size());
+  for (const std::uint8_t byte : hash) fmt::format_to(std::back_inserter(text), "{:02x}", byte);
+  return text;
+}
+
+// An error whose message is `text` alone, with `detail` as its cause: callers compare the message,
+// so the detail must not show in it.
+common::Error detailed_error(std::string text, std::string detail) {
+  return common::Error::with_cause(std::move(text), common::Error(std::move(detail)));
+}
+
+// As detailed_error, for an index record this node should hold and does not. Marked kOwnFailure,
+// so that whoever sent the block at hand is not blamed for it.
+common::Error missing_record_error(std::string text, std::string detail) {
+  return common::own_failure(detailed_error(std::move(text), std::move(detail)));
+}
 }
 
 common::Result<std::uint32_t> expected_bits_asert(const params::ChainParams& params, std::int64_t height,
@@ -33,7 +63,10 @@
   if (*head == Hash{}) return params.genesis_bits;
   auto record = reader.get_bi(*head);
   if (!record) return std::unexpected(record.error());
-  if (!*record) return common::fail("missing head block index");
+  if (!*record) {
+    return common::fail(missing_record_error("missing head block index",
+                                             fmt::format("no index record for the head {}", hash_hex(*head))));
+  }
   return expected_bits_on(params, **record, eval_time);
 }
 
@@ -54,7 +87,11 @@
     if (times.size() == kMedianTimeSpan || current.height == 0) break;
     auto parent = reader.get_bi(current.prev);
     if (!parent) return std::unexpected(parent.error());
-    if (!*parent) return common::fail("broken prev while computing mtp");
+    if (!*parent) {
+      return common::fail(missing_record_error("broken prev while computing mtp",
+                                               fmt::format("no index record for {}, the prev of the block at height {}",
+                                                           hash_hex(current.prev), current.height)));
+    }
     current = **parent;
   }
   // Times need not rise with height, so they are sorted first. Eleven times give index 5, the
@@ -68,7 +105,10 @@
   const auto it = params.checkpoints->find(height);
   // A height without a checkpoint passes with any hash.
   if (it != params.checkpoints->end() && it->second != hash) {
-    return common::fail("checkpoint mismatch at height {}", height);
+    // Not marked as an own failure: the block is at fault here, not this node's records.
+    return common::fail(detailed_error(
+        fmt::format("checkpoint mismatch at height {}", height),
+        fmt::format("the checkpoint names {}, the block is {}", hash_hex(it->second), hash_hex(hash))));
   }
   return {};
 }
